The render layer tests never hide a renderable, so a container that drew hidden ones, stopped updating them or lost their place would go unnoticed. Cover hiding and showing again, including that the visibility hook runs only when the flag really changes.

Probe records updates, draws and removals, but it has no counter for visibility changes. BaseRenderable offers hide(), set_visible() and a protected on_visibility_changed() hook, which is documented as called when the flag changes. Hiding differs from removal: a removed renderable is dropped at the next update, while a hidden one should stay in its layer, keep receiving updates and come back when shown. That difference is easy to break, because both flags suppress drawing.

I give Probe a visibility_calls counter, incremented by an override of on_visibility_changed() beside the existing on_removed() override. The hook is protected, so the probe class is the natural place to observe it, and a plain counter matches removed_calls. Checking only is_visible() would show the stored flag, but not whether the hook ran twice. I also check drawing through drawn_ids rather than by calling draw_if_visible() directly, since what matters here is what the container draws. The container's draw probably goes through draw_if_visible().

The case uses two probes with ids 1 and 2 in the same layer at the same level. Calling set_visible(true) on a probe that is already visible must not run the hook, and a second hide() must not either, so the counter reads 1 after all three calls. Today those calls would leave no trace in the probe beyond the stored flag. The next update must still record 1 and 2, while drawing yields only 2. After set_visible(true) the counter reads 2 and drawing yields 1 and then 2 again.

I draw right after showing the probe, with no update in between, because visibility is a flag and not a queued change like placement. The final order also pins down that the probe kept its place ahead of its equal: dropping it and placing it again would put it behind id 2. Existing probes need no changes, since the counter starts at 0 and the override only increments it.

@@ -45,9 +45,11 @@
   std::function<void()> on_draw;
   int removed_calls = 0;
   int updates = 0;
+  int visibility_calls = 0;
 
  protected:
   void on_removed() override { ++removed_calls; }
+  void on_visibility_changed() override { ++visibility_calls; }
   void draw(Kovra::Graphics&) override {
     journal_.drawn.push_back(id_);
     if (on_draw) on_draw();
@@ -199,6 +201,27 @@
   layers.clear();
   EXPECT_EQ(a->removed_calls, 1);
   EXPECT_EQ(b->removed_calls, 1);
+}
+
+TEST(RenderLayers, HiddenRenderableIsUpdatedButNotDrawnAndKeepsItsPlace) {
+  Journal journal;
+  RenderableLayers layers;
+  auto a = std::make_shared<Probe>(1, journal);
+  auto b = std::make_shared<Probe>(2, journal);
+  layers.add(a);
+  layers.add(b);
+  layers.update(0.0f);
+  a->set_visible(true);  // visible already: nothing to tell
+  a->hide();
+  a->hide();
+  EXPECT_EQ(a->visibility_calls, 1);
+  journal.updated.clear();
+  layers.update(0.0f);
+  EXPECT_EQ(journal.updated, (std::vector<int>{1, 2}));
+  EXPECT_EQ(drawn_ids(layers, journal), std::vector<int>{2});
+  a->set_visible(true);  // drawn again at once, still before its equal
+  EXPECT_EQ(a->visibility_calls, 2);
+  EXPECT_EQ(drawn_ids(layers, journal), (std::vector<int>{1, 2}));
 }
 
 TEST(RenderLayers, ClearRemovesPlacedRenderablesAndDropsPendingOnesUntold) {
